The Korvina updater tests break an upload off either before the first data report or after the last one, so a unit that stops accepting data partway through is not covered. Each test also runs a single update per updater, although a user whose upgrade fails simply tries again in the same session.

Please cover a write that stalls after the first data report. Also check that an updater which has just failed, refused a file or succeeded carries out the next update correctly, sending the new file's data and reporting success.

The rows of unitFailuresEndTheUpdate_data state how many data reports reach the unit before each fault. The stalled write expects 0, because the unit accepts nothing from the start. The unit that goes away before the leave request expects 2, which is the whole upload, since the test sends a body of 128 bytes and a report carries 64. No row expects 1, so the middle of the upload is the one stretch where a fault is never provoked.

That middle is where a real failure is most awkward, because the unit then holds half of its new firmware. An updater that checks only the result of its first write would pass the present stall row and still announce success after losing the second report. A row in which one report arrives and the next does not would catch that.

The second gap concerns the updater's own state. The existing failure test calls for one update and then looks at what was recorded. The fixture probably builds a new updater for each data row, so anything left over inside the object disappears before it could do harm. In the program the same object presumably serves the whole session, and somebody who reads "Could not start firmware upgrade, try again." will do exactly that.

For the partial stall I need the fake unit to change its behaviour during the upload. FakeHidUnit offers a responder that is called for every report written, and setWriteStalls can be switched at any time. A responder that turns the stall on lets the first report through and makes the next write time out. That is the same outcome as in the existing stall row, so "Upgrade Failed." is the message to expect again.

I also consider unplugging the unit from that responder. The write would then return Failed instead of TimedOut, which is a different result, and no present row shows what the updater says about it during the data phase. The stall differs from a proven case only in its moment, so I prefer it and leave the other variant alone.

The faults are set up inline in unitFailuresEndTheUpdate today: two setters and a conditional feature responder. The test of a repeated update needs the same faults, and copying them would leave two lists to keep in step. I therefore move them into a helper, setFault, which takes the unit and the fault's name. The strings "refuse", "stall" and "vanish" keep their meaning, and "midway" joins them.

The helper has to undo a fault as well as create one. It therefore sets both flags and both responders on every call, and a name it does not know leaves the unit sound. An empty std::function is a safe value for a responder, since that is what a fake unit holds before anyone calls setResponder. The names "nooutput", "nofile" and "fifo" still pass through setFault without effect, as they match none of its comparisons.

Clearing the responders matters particularly for "midway". If only setWriteStalls were reset, the old responder would stall the unit again after the first report of the second upload, and the test would blame the updater for a fault of its own making. Unplugging is the one thing the helper cannot reverse, because the fake unit has no call that simply plugs it back in.

For that reason the test of a second update asks isPresent after the first one. If the unit is still there, it is used again, and otherwise a new one with the same IDs is put on the bus, as if the user had plugged it back in. The report counts are taken from whichever unit serves the second update, so the comparison works in both situations without a special branch.

The first update uses a body of 256 bytes and the second a body of 128 bytes with another pattern seed. The difference in size is deliberate: a length kept from the first file would show as extra reports, and the different bytes would expose a body that was not read again. With equal files, an updater that sent its old buffer a second time would pass unnoticed.

Take the row in which the write stalls midway. The first update sends one report of its four, shows "Upgrade Failed." and closes its handle. After the repair the second update has to write exactly two more reports, and their payloads joined together must equal the stored file after its 16-byte header. The firmwareLength must then be 144, that is 16 plus 128. In the existing failure test, the same fault with its 128-byte body gives a dataReports value of 1, where the present rows know only 0 and 2.

The row that starts with a success is worth having too. There the first upload writes all four reports, so the position and length it ends with are as far as possible from what the second file needs. The row with a wrong checksum covers the opposite case, in which the updater turns the file down and the unit has received nothing. Between them the rows begin the second update from several different states.

I leave two things out of the second update's checks. The progress bar may or may not return to its start between updates, and nothing here tells me which is intended, so I do not fix a value for it. The full content of the start request is not compared either, because the feature reports that matter for a completed upload are their number, the end command 0x09 and the leave command 0x0A. Counting them from the second update onwards also keeps whatever a failed first update may have sent out of the comparison.

The checks after the first update are as important as those after the second. Exactly one dialog with the row's message must appear and no handle may stay open, otherwise the row would not prove that its fault happened at all. The dialogs are then cleared, so the success message can only come from the second run. In both runs the discover signal must give false and then true, because the rest of the program relies on that final true to resume looking for devices.

@@ -118,6 +118,8 @@
     void badFilesAreRejectedBeforeAnythingIsSent();
     void unitFailuresEndTheUpdate_data();
     void unitFailuresEndTheUpdate();
+    void nextUpdateStartsAfresh_data();
+    void nextUpdateStartsAfresh();
 
 private:
     // Writes the file, runs an update and returns the setUSBDiscover values emitted.
@@ -126,6 +128,9 @@
     QList<bool> runUpdateOn(const QString& path);
     // Lengths include the report number byte: 65 is 64 data bytes plus one, 9 is 8 plus one.
     FakeHidUnit& addUnit(quint16 vid, quint16 pid, int output = 65, int feature = 9);
+    // Gives the unit the fault named "refuse", "stall", "midway" or "vanish" in place of the one
+    // before; with any other name the unit works.
+    static void setFault(FakeHidUnit& unit, const QString& fault);
 
     QMainWindow m_window;
     Ui_MainUI m_ui;
@@ -172,6 +177,28 @@
     FakeHidUnit& unit = m_bus->addUnit(vid, pid);
     unit.setReportLengths(output, feature);
     return unit;
+}
+
+// Every setting is written on each call, so an empty name repairs the unit. Only an unplugged unit
+// stays away.
+void TestKorvina::setFault(FakeHidUnit& unit, const QString& fault)
+{
+    unit.setFeatureRefused(fault == QLatin1String("refuse"));
+    unit.setWriteStalls(fault == QLatin1String("stall"));
+    FakeHidUnit::Responder onData;
+    // The first data report gets through, and the writes after it time out.
+    if (fault == QLatin1String("midway"))
+        onData = [](FakeHidUnit& u, const QByteArray&) { u.setWriteStalls(true); };
+    unit.setResponder(onData);
+    FakeHidUnit::Responder onFeature;
+    if (fault == QLatin1String("vanish"))
+        onFeature = [](FakeHidUnit& u, const QByteArray& r) {
+            // Byte 0 is the report number and byte 1 the command. Unplugging at the end request,
+            // after the last data report, leaves no unit to find for the leave request.
+            if (r.at(1) == 0x09)
+                u.unplug();
+        };
+    unit.setFeatureResponder(onFeature);
 }
 
 QList<bool> TestKorvina::runUpdate(const QByteArray& file)
@@ -428,6 +455,7 @@
     QTest::addColumn<int>("dataReports");
     QTest::newRow("start refused") << "refuse" << "Could not start firmware upgrade, try again." << 0;
     QTest::newRow("write stalls") << "stall" << "Upgrade Failed." << 0;
+    QTest::newRow("write stalls midway") << "midway" << "Upgrade Failed." << 1;
     QTest::newRow("no output reports") << "nooutput" << "OutputReportByteLength" << 0;
     QTest::newRow("unit gone before leave") << "vanish" << "Upgrade Failed." << 2;
     QTest::newRow("missing file") << "nofile" << QString() << 0;
@@ -440,15 +468,7 @@
     QFETCH(QString, message);
     QFETCH(int, dataReports);
     FakeHidUnit& boot = addUnit(0x1EC7, 0x0012, fault == QLatin1String("nooutput") ? 0 : 65);
-    boot.setFeatureRefused(fault == QLatin1String("refuse"));
-    boot.setWriteStalls(fault == QLatin1String("stall"));
-    if (fault == QLatin1String("vanish"))
-        boot.setFeatureResponder([](FakeHidUnit& unit, const QByteArray& r) {
-            // Byte 0 is the report number and byte 1 the command. Unplugging at the end request,
-            // after both data reports, leaves no unit to find for the leave request.
-            if (r.at(1) == 0x09)
-                unit.unplug();
-        });
+    setFault(boot, fault);
     FileSpec spec;
     spec.type = 7;
     spec.body = pattern(128);
@@ -473,5 +493,60 @@
     QVERIFY(!m_dialogs.wasShown(QStringLiteral("successful")));
 }
 
+// The fault and the message belong to the first of two updates; the second must always succeed.
+void TestKorvina::nextUpdateStartsAfresh_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("after success") << QString() << "Firmware upgrade successful.";
+    QTest::newRow("after a bad file") << "badfile" << "File Error.";
+    QTest::newRow("after a refused start") << "refuse" << "Could not start firmware upgrade, try again.";
+    QTest::newRow("after a stall") << "stall" << "Upgrade Failed.";
+    QTest::newRow("after a stall midway") << "midway" << "Upgrade Failed.";
+    QTest::newRow("after the unit was gone") << "vanish" << "Upgrade Failed.";
+}
+
+// Both updates use the same updater, as a user's second try does.
+void TestKorvina::nextUpdateStartsAfresh()
+{
+    QFETCH(QString, fault);
+    QFETCH(QString, message);
+    FakeHidUnit& boot = addUnit(0x1EC7, 0x0012);
+    setFault(boot, fault);
+    FileSpec first;
+    first.type = 7;
+    first.body = pattern(256);
+    first.checksumDelta = fault == QLatin1String("badfile") ? 1 : 0;
+    QCOMPARE(runUpdate(makeFirmware(first)), (QList<bool>{false, true}));
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QVERIFY(m_dialogs.wasShown(message));
+    QCOMPARE(boot.openHandles(), 0);
+
+    // An unplugged unit is plugged in again as a new one.
+    FakeHidUnit& ready = boot.isPresent() ? boot : addUnit(0x1EC7, 0x0012);
+    setFault(ready, QString());
+    m_dialogs.clear();
+    const auto earlierReports = ready.writtenReports().size();
+    const auto earlierFeatures = ready.featureReports().size();
+    // Shorter than the first file and with other bytes, so a length or body kept from it shows.
+    FileSpec second;
+    second.type = 7;
+    second.body = pattern(128, 9);
+    const QByteArray file = makeFirmware(second);
+    QCOMPARE(runUpdate(file), (QList<bool>{false, true}));
+
+    QCOMPARE(m_updater->firmwareLength, 144);
+    const QList<QByteArray> data = ready.writtenReports().mid(earlierReports);
+    QCOMPARE(data.size(), 2);
+    QCOMPARE(data[0].mid(1) + data[1].mid(1), file.mid(16));
+    const QList<QByteArray> features = ready.featureReports().mid(earlierFeatures);
+    QCOMPARE(features.size(), 3);
+    QCOMPARE(features[1].left(2), QByteArray::fromHex("0009"));
+    QCOMPARE(features[2].left(2), QByteArray::fromHex("000a"));
+    QCOMPARE(ready.openHandles(), 0);
+    QCOMPARE(m_dialogs.shown().size(), 1);
+    QVERIFY(m_dialogs.wasShown(QStringLiteral("Firmware upgrade successful.")));
+}
+
 PLEXA_TEST_MAIN(TestKorvina)
 #include "tst_korvina.moc"
